A meter whose range is narrow for its channel's decimals can show the same number at both ends. A channel running from 0 to 0.4 with no decimals reads "0" at the top and "0" at the bottom, so the scale tells the user nothing. Where the two ends would read as the same number, show both with as many extra decimals as it takes to represent the range fairly, up to the six that number formatting supports. Ranges whose ends already read differently, and ranges that six decimals cannot separate, must keep their present texts. The bar's numeric range must not change.

ChannelOf fills MaxText and MinText by passing DisplayTop and DisplayBottom to FormatDecimals with the channel's own DecPlaces. Each end is rounded by itself, and nothing compares the two results. DecPlaces is a setting of the channel and the range is another, so a logger can easily hold a range that is finer than its decimals can express.

When that happens the two labels collapse. With DisplayBottom 0, DisplayTop 0.4 and DecPlaces 0, the present lines give "0" for both texts, while Minimum and Maximum still hold 0 and 0.4. The bar therefore moves over a real range whose labels claim that it has no extent. That is worse than a coarse label, because the user cannot even tell that rounding is the cause.

The simplest remedy is to raise the number of decimals for every channel, or to print the ends with NumberText. Both would alter labels that are fine today, and the channel's decimals are a deliberate choice. I want the configured number to hold whenever the two ends read as different numbers, even if each of them is rounded. Only a range that collapses should get more decimals.

The next question is how many more. Stopping at the first number of places where the labels differ is tempting but can mislead. For a range from 2.44 to 2.46 with 0 decimals, one extra place gives "2.4" and "2.5", which suggests a span of 0.1 where the real one is 0.02. So once a range needs widening, I continue until each label lies within a tenth of the span from the end that it stands for. For this range that means two places, "2.44" and "2.46", instead of the present "2" and "2".

That tolerance also guarantees distinct labels. If both errors are at most a tenth of the span, the shown numbers are still about eight tenths of the span apart or more. A range from 0 to 0.4 reaches the tolerance at one place and becomes "0.0" and "0.4". Both ends share the same number of places, so they remain easy to compare.

I compare the labels as numbers and not as strings. A small negative end may be formatted with a minus sign in front of zeros, and a string comparison would call that different from a plain zero although the user learns nothing from it. Reading the text back with QString::toDouble treats both zeros as equal. It always expects a point as the decimal separator, which is also what FormatDecimals promises to write, so the system locale plays no part.

FormatDecimals treats more than 6 places as 6, so the search has to stop there. Two cases remain at that limit. If the labels differ at six places but miss the tolerance, six places are still the best available and I use them. If they read the same even then, as with 0 to 0.0000001, a row of zeros would only add clutter, so the channel's own decimals stay. A channel that already asks for six or more never enters the search and keeps its number.

Some ranges cannot benefit at all. When top and bottom are equal, identical labels are the truth, and they should keep the configured decimals. A span that is not finite, because an end is infinite or not a number, gives no usable tolerance, so it is left alone too. A reversed range, with the top below the bottom, needs no special treatment, because the span is taken as an absolute value.

The choice belongs in helpers beside ChannelOf, because that function is where the setting and both ends come together. The texts are already fields of SettingsSummary::Channel, so no declaration has to change and callers receive the better labels through the same MaxText and MinText. Minimum and Maximum must keep coming directly from the settings. If they were read back from the labels, the bar would inherit the rounding error.

One visible consequence is that a meter's end labels may now carry more decimals than its current reading. The reading is probably formatted elsewhere with the channel's DecPlaces, and I leave that as it is. The configured number says how precisely a measurement should be shown, whereas the end labels have to describe the scale. The extra formatting is small: one comparison of the two labels for a range with a finite, non-zero span, and at most six additional rounds of search, those only for a range that collapses.

A test should pin the two examples: 0 to 0.4 with 0 decimals gives "0.0" and "0.4", and 2.44 to 2.46 with 0 decimals gives "2.44" and "2.46". It should also check that Minimum and Maximum still equal the configured ends exactly. A range around zero, such as -0.004 to 0.004 with two decimals, should give "-0.004" and "0.004", which covers the numeric comparison.

The cases that must not move deserve equal attention. A range from 0 to 2.5 with 0 decimals should still give "0" and "2", since those ends read differently. Equal ends should keep the channel's decimals, and so should 0 to 0.0000001. Finally, 0 to 0.0000014 with two decimals pins the behaviour at the limit: the tolerance is missed even at six places, but the labels "0.000000" and "0.000001" do differ, so they are used.

@@ -2,18 +2,29 @@
  * Turns a LoggerSettings record into display-ready text: the schedule, warm-up, alarm times and
  * one meter entry per analog channel with its range and units. ApplySummaryToColumns then copies
  * the meter ranges from BuildSettingsSummary's result onto the meter columns.
+ *
+ * The two ends of a meter are shown with the channel's own decimals. Only a range whose ends would
+ * then read as the same number is shown with more; see RangeDecimals.
  */
 #include "config/SettingsSummary.h"
 
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // At most eight meters are summarised, however many channels the logger reports.
 constexpr int MeterColumns = 8;
+
+// FormatDecimals shows no more places than this, whatever it is asked for.
+constexpr int16_t MostDecimals = 6;
+
+// Once a range needs more decimals than its channel has, each label may lie this far from the end
+// it stands for, as a part of the whole range.
+constexpr double LabelTolerance = 0.1;
 
 QString TwoDigits(int value)
 {
@@ -37,6 +48,45 @@
     }
 }
 
+// The number a reader takes from the value's label. Comparing these instead of the texts makes a
+// zero with a minus sign equal to one without.
+double ShownValue(double value, int16_t decimals)
+{
+    return FormatDecimals(value, decimals).toDouble();
+}
+
+// Whether the value's label is close enough to the value itself.
+bool LabelFits(double value, int16_t decimals, double tolerance)
+{
+    return std::abs(ShownValue(value, decimals) - value) <= tolerance;
+}
+
+// The decimals for both end labels of a range: the channel's own, unless the ends would then read
+// as the same number. 0 to 0.4 without decimals would read "0" and "0", so it gets one place;
+// 2.44 to 2.46 gets two, as "2.4" and "2.5" would make the range look five times as wide.
+int16_t RangeDecimals(double bottom, double top, int16_t own)
+{
+    const double span = std::abs(top - bottom);
+    // Equal ends rightly read the same, and without a finite span there is nothing to measure by.
+    if (span == 0.0 || !std::isfinite(span)) {
+        return own;
+    }
+    if (ShownValue(bottom, own) != ShownValue(top, own)) {
+        return own;
+    }
+    const double tolerance = span * LabelTolerance;
+    int16_t decimals = own;
+    while (decimals < MostDecimals) {
+        ++decimals;
+        if (LabelFits(bottom, decimals, tolerance) && LabelFits(top, decimals, tolerance)) {
+            return decimals;
+        }
+    }
+    // The most decimals are still worth showing when they tell the ends apart; otherwise they would
+    // only lengthen two equal labels.
+    return ShownValue(bottom, decimals) != ShownValue(top, decimals) ? decimals : own;
+}
+
 SettingsSummary::Channel ChannelOf(const LoggerSettings& settings, int c)
 {
     SettingsSummary::Channel channel;
@@ -46,12 +96,16 @@
         return channel;
     }
     channel.Shown = true;
-    // The meter's top and bottom are shown rounded to the channel's own number of decimals.
-    channel.MaxText = FormatDecimals(settings.DisplayTop[c], settings.DecPlaces[c]);
-    channel.MinText = FormatDecimals(settings.DisplayBottom[c], settings.DecPlaces[c]);
+    const double bottom = settings.DisplayBottom[c];
+    const double top = settings.DisplayTop[c];
+    // The meter's top and bottom are shown rounded, both to the same number of decimals.
+    const int16_t decimals = RangeDecimals(bottom, top, settings.DecPlaces[c]);
+    channel.MaxText = FormatDecimals(top, decimals);
+    channel.MinText = FormatDecimals(bottom, decimals);
     channel.UnitsText = settings.EngUnits[c];
-    channel.Minimum = settings.DisplayBottom[c];
-    channel.Maximum = settings.DisplayTop[c];
+    // The bar runs between the exact ends, not the rounded ones of the labels.
+    channel.Minimum = bottom;
+    channel.Maximum = top;
     return channel;
 }
 
